The result buffer tests leave gaps around the rule that a node's restype decides how its value is read. The list-building test reads the values without first checking the codes of the nodes that hold them, and a chain that comes out too short crashes it. Copies are not checked for numbers, points, entity names and list marks, nor after their source has been released, and a binary chunk shared between copy and source goes unnoticed until release. Single new nodes have no test. Please cover these cases, keeping the present checks, so that such faults show up as clear test failures.

The list-building test makes a chain of eight nodes and walks it by position. It asserts that the head is not null, then reads resval.string, moves on, reads resval.int16, and so on. The restype comparisons come only at the list marks, where there is no value to read. For the string node and the 16-bit node, the test picks the union member because it knows what it asked for, not because the node says so. Real code reads restype first, so a wrong code on a value node is a genuine fault that this test lets through.

A concrete input shows this. Suppose the first node came back with restype 1000 instead of PxRb::kString, which is 5005, while still holding "text". Under the present lines EXPECT_STREQ passes and nothing else looks at that node's code. If all the codes are collected and compared with the expected sequence, the first entry is 1000 against 5005 and the test fails before any value is read.

The walk has a second weakness. Only the head is checked for null, so if a chain lost everything after its first node, node = node->next would give null and the read of resval.int16 would dereference it. The test program would then crash rather than report a failure. Comparing the whole code sequence with ASSERT_EQ also fixes the number of nodes: one code against eight stops the helper at that point, and the reads by position after it cannot run past the end.

Copying deserves the same scrutiny. The header promises that pxutDuplicateRbChain makes a deep copy of a chain, but the duplicate test compares a string and a binary chunk, which are the two kinds that own separate buffers. Reals, points, entity names and list marks live directly in the node, and a copy routine that handled one of them wrongly, for instance by copying only the first member of a point, would not be noticed there. The chain from the building test already holds these kinds, so it is the natural source for a second copy test.

That leads me to split the building test into two helpers. buildSampleChain holds the arguments and returns the chain, and expectSampleChain holds the checks and takes any chain that should look like it. The building test becomes a build, a check and a release. The alternative is a generic comparison of two chains that switches on pxutRbValueKind. I decide against it, because it compares the copy with the source rather than with known values, and it relies on the classifier being right. Literal expected values are simpler and also serve the building test. The existing checks at the list marks stay as they are, although the sequence comparison now covers them too.

The new copy test releases the source before it looks at the copy. This order matters: a deep copy must remain usable when its source is gone, and checking while both chains are alive cannot show that. If the copy still pointed at the source's nodes or its string, the checks would read released memory. A plain run might not always catch that, but a memory checker would, and the order states the contract clearly. A null result needs no check of its own in this test, because expectSampleChain starts with ASSERT_NE on the chain it receives, and pxutRelRb accepts null.

In the existing duplicate test, the string has an EXPECT_NE on its pointer, with the reason that a shared string would be freed twice. The chunk has the same risk, since PxBinaryChunk is a plain struct whose copy shares the bytes pointer. With a shared buffer, the present lines still see length 2 and a memcmp result of 0, and the fault appears only as a double release further down. An EXPECT_NE on the two bytes pointers names the cause directly.

The last gap is pxutNewRb, which the header describes as giving a node of the type with a zero value, strings being null. I check one string node and one 3D point. The string matters because a later release must not free a garbage pointer, and the point matters because its third coordinate lies beyond the first eight bytes of the union, so clearing only a single double would leave it undefined. Linking the two by hand then shows that pxutRbLast finds the second node and that one pxutRelRb accepts a chain assembled by the caller.

I leave out a test for an unknown code passed to pxutBuildList. The header says the result is null, but the list marks also have no value, so which valueless codes count as unknown still has to be checked in the implementation. The code comparison needs std::vector and therefore its include. It collects restype as int, so a mismatch is printed as two readable sequences of numbers.

@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-TEST(ResBuf, BuildListMakesOneNodePerPairWithItsValue) {
+// A chain with a string, numbers, a point, an entity name and the two list marks. The caller
+// releases it.
+PxResBuf* buildSampleChain() {
     const double point[3] = {1.5, 2.5, 3.5};
     const long name[2] = {7, 8};
     // Arguments run as code and value until a closing 0. The list marks take no value, so
     // kListBegin is followed directly by kListEnd.
-    PxResBuf* list = pxutBuildList(PxRb::kString, "text", PxRb::kInt16, 12, PxRb::kInt32, 100000,
-                                   PxRb::kReal, 0.25, PxRb::kPoint3d, point, PxRb::kEntityName,
-                                   name, PxRb::kListBegin, PxRb::kListEnd, 0);
-    ASSERT_NE(list, nullptr);
-    const PxResBuf* node = list;
+    return pxutBuildList(PxRb::kString, "text", PxRb::kInt16, 12, PxRb::kInt32, 100000, PxRb::kReal,
+                         0.25, PxRb::kPoint3d, point, PxRb::kEntityName, name, PxRb::kListBegin,
+                         PxRb::kListEnd, 0);
+}
+
+// Checks that a chain has the codes and values of buildSampleChain.
+void expectSampleChain(const PxResBuf* chain) {
+    ASSERT_NE(chain, nullptr);
+    const std::vector<int> expectedCodes = {
+        PxRb::kString,  PxRb::kInt16,      PxRb::kInt32,     PxRb::kReal,
+        PxRb::kPoint3d, PxRb::kEntityName, PxRb::kListBegin, PxRb::kListEnd};
+    std::vector<int> codes;
+    for (const PxResBuf* each = chain; each != nullptr; each = each->next)
+        codes.push_back(each->restype);
+    // This fixes the number of nodes too, so the reads by position below stay inside the chain.
+    ASSERT_EQ(codes, expectedCodes);
+    const PxResBuf* node = chain;
     EXPECT_STREQ(node->resval.string, "text");
     node = node->next;
     EXPECT_EQ(node->resval.int16, 12);
@@ -38,7 +53,21 @@
     EXPECT_EQ(node->restype, PxRb::kListBegin);
     EXPECT_EQ(node->next->restype, PxRb::kListEnd);
     EXPECT_EQ(node->next->next, nullptr);
+}
+
+TEST(ResBuf, BuildListMakesOneNodePerPairWithItsValue) {
+    PxResBuf* list = buildSampleChain();
+    expectSampleChain(list);
     EXPECT_EQ(pxutRelRb(list), Vstl::eOk);
+}
+
+TEST(ResBuf, DuplicateOutlivesItsSource) {
+    PxResBuf* list = buildSampleChain();
+    PxResBuf* copy = pxutDuplicateRbChain(list);
+    // The source goes first, because a deep copy must not need anything that belongs to it.
+    EXPECT_EQ(pxutRelRb(list), Vstl::eOk);
+    expectSampleChain(copy);
+    EXPECT_EQ(pxutRelRb(copy), Vstl::eOk);
 }
 
 TEST(ResBuf, ValueKindsOfGroupCodes) {
@@ -69,6 +98,7 @@
     // Both chains are released below, so a shared string would be freed twice.
     EXPECT_NE(copy->resval.string, list->resval.string);
     EXPECT_STREQ(copy->resval.string, "abc");
+    EXPECT_NE(copy->next->resval.binary.bytes, list->next->resval.binary.bytes);
     EXPECT_EQ(copy->next->resval.binary.length, 2);
     EXPECT_EQ(std::memcmp(copy->next->resval.binary.bytes, "\x01\x02", 2), 0);
     EXPECT_EQ(pxutRbLast(copy), copy->next);
@@ -85,4 +115,21 @@
     EXPECT_EQ(pxutRelRb(nullptr), Vstl::eOk);
 }
 
+TEST(ResBuf, NewNodesStartAtZeroAndCanBeLinked) {
+    PxResBuf* text = pxutNewRb(PxRb::kString);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->restype, PxRb::kString);
+    EXPECT_EQ(text->next, nullptr);
+    EXPECT_EQ(text->resval.string, nullptr);
+    PxResBuf* point = pxutNewRb(PxRb::kPoint3d);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->restype, PxRb::kPoint3d);
+    // The last coordinate lies beyond the union's single-value members.
+    EXPECT_EQ(point->resval.point[2], 0.0);
+    // Linked by hand, the two nodes are one chain and go back with one release.
+    text->next = point;
+    EXPECT_EQ(pxutRbLast(text), point);
+    EXPECT_EQ(pxutRelRb(text), Vstl::eOk);
+}
+
 } // namespace
